When a file's cluster chain is shorter than its size, linking continues the last run contiguously until the size is reached. That continuation can run into clusters that the same chain already holds, so the table stores them twice. It even happens right after a loop has been recognised and cut. LinkVolume promises that a chain which comes back to itself keeps each of its clusters once. The continuation should stop before the chain's own clusters, even if the chain then stays shorter than the file's size. Continuations that meet none of them should come out as they do today.

LinkChain stores a file's chain run by run and, when the chain ends before `expected` clusters are reached, lengthens the last run by the missing clusters. The only limit on that growth is the `room` lambda, which counts the clusters up to `HighestCluster`. Nothing asks whether the clusters ahead already belong to the chain itself. That matters as soon as a chain jumps backwards, because its earlier runs then lie above the last run, directly in the path of the continuation.

The loop handling makes the gap easy to see. When a run comes back to the chain, `FirstInChain` finds the lowest repeated cluster, `last` is set and `length` is cut to end just before it. A few lines later the test `last && expected > total` holds for any file that is still short of its size, and the run grows again from exactly the cluster where it was cut. The cut is undone, and the repeated clusters are stored after all.

Take a file that starts at cluster 10, with a size of 10 clusters and the links 10→11→5→6→7→8→9→10, on a volume with plenty of clusters. The first record is 10 with length 2. The second run starts at 5 and reads as 7 clusters, 5 to 11. `FirstInChain` gives 10, so `length` becomes 5 and `total` becomes 7. Today `grow` is then 3 and the record is 5 with length 8, which covers 5 to 12 and holds 10 and 11 a second time. With the new limit `grow` is 0 and the record stays 5 with length 5.

No loop is needed for the fault. Let the chain be 10→11→5→6 with an end mark at 6 and a size of 12 clusters. After two runs `total` is 4, so 8 clusters are missing and the continuation starts at 7. Today the last record becomes 5 with length 10, covering 5 to 14, and again 10 and 11 stand twice. It should take 7, 8 and 9 and stop, which gives length 5 and a chain of 7 clusters in total.

The third way in is the branch for `length == 0`, where a run comes straight back to a cluster of the chain and the previous record becomes the last one. It passes the missing clusters to `EndChainAt`, limited by `room` alone. If 6 links back to 5 in the second example, this branch produces the same record of length 10. So the limit has to hold in both places that lengthen a run, and I want it computed by one function rather than repeated in each.

That function, `ContiguousRoom`, takes the chain's first record, the cluster to continue from and the number of clusters wanted. It first cuts the wanted count to the highest cluster, exactly as `room` does, and returns 0 when nothing remains. That early return also covers a negative count, which arises for a folder, where `expected` is 0. Then it asks `FirstInChain` for the lowest cluster of the range that the chain holds, and returns the distance to it, or the whole range when there is none.

I considered stepping over the chain's own clusters and storing the rest of the file as a further run behind them. That would reach the size more often, but the continuation is already a guess, and a guess with a hole in it is no longer contiguous. Stopping is also what the code already does when a loop is found and when the volume ends. The consequence is that such a chain stays shorter than the file's size, so a caller that follows it meets the end of the chain earlier instead of reading the same clusters again.

I also considered stopping at any marked cluster, since the marks are cheap to ask. That would change too much: the comment in LinkChain says that files may share clusters, and today a continuation may cross clusters of another chain. The rule here concerns a chain and itself, so the marks serve only as a quick refusal. The clusters of a stored run are marked, so `FirstInChain` can return -1 at once for a range with no mark, and it reads records only when there is something to compare.

Moving that question into `FirstInChain` lets the loop test in LinkChain lose a level of nesting. A folder still takes the first marked cluster whoever holds it, and a file asks `FirstInChain`. The separate case for `ordinal` 0 can go as well, because `first` is `t.Count()` before anything is stored, so the search has no records to read and gives -1 as before.

`EndChainAt` now receives `first` and the number of missing clusters, and works out the growth from the record it reads anyway. The calls for an interrupted chain and for a full table pass 0, so they only set `LinkLastRun`, as they do now. In the ordinary path the current run is not stored yet when its growth is computed. That is harmless, because the range begins at the cluster just after that run.

There is one side effect on the marks. In the first example cluster 12 is marked today although it was only reached by running over 10 and 11, and with the new limit it stays unmarked. A folder's chain is cut at any marked cluster, so a folder that really uses 12 and is met later is no longer cut there on account of this file. I consider that a gain, but it is a visible difference on damaged volumes.

A test should pin the three shapes: the loop cut in the middle of a run, the run that comes straight back, and the short chain without a loop, each with the exact first cluster and length of its last record. It should also keep an ordinary continuation fixed. A chain 5→6→10→11 with a size of 6 clusters continues from 12, where the chain holds nothing, and its last record must still be 10 with length 4.

@@ -56,24 +56,43 @@
 // The lowest cluster of [start, start + length) that the records from
 // `first` on (the runs of the chain being linked) already hold; -1 when
 // none does.
-int64_t FirstInChain(ClusterLinkTable& table, int32_t first, int32_t start, int32_t length) {
+int64_t FirstInChain(Linker& L, int32_t first, int32_t start, int64_t length) {
+  // The chain's clusters are all marked: without a mark in the range no
+  // record needs to be read.
+  if (!L.marks.Any(start, length)) return -1;
   int64_t found = -1;
   const int64_t end = int64_t(start) + length;
-  for (int32_t r = first; r < table.Count(); ++r) {
-    const LinkRun run = table.ReadLinkRun(r);
+  for (int32_t r = first; r < L.table.Count(); ++r) {
+    const LinkRun run = L.table.ReadLinkRun(r);
     const int64_t lo = std::max<int64_t>(run.First, start);
     if (lo < std::min<int64_t>(int64_t(run.First) + run.Length, end) && (found < 0 || lo < found)) found = lo;
   }
   return found;
 }
 
-// Makes record `record` the last run of its chain; with `grow` clusters
-// more (a chain continued contiguously to its file's size), marked too.
-void EndChainAt(Linker& L, int32_t record, int64_t grow) {
+// How many of the `wanted` clusters from `from` on can continue the chain
+// whose records start at `first`: none past the highest cluster, and none
+// from the first cluster on that the chain already holds (it would hold
+// that cluster twice). Clusters of other chains do not stop it. 0 when
+// `wanted` is not above 0.
+int64_t ContiguousRoom(Linker& L, int32_t first, int64_t from, int64_t wanted) {
+  const int64_t most = std::min<int64_t>(wanted, int64_t(L.volume.HighestCluster) + 1 - from);
+  if (most <= 0) return 0;
+  const int64_t own = FirstInChain(L, first, int32_t(from), most);
+  return own < 0 ? most : own - from;
+}
+
+// Makes record `record` the last run of the chain whose records start at
+// `first`. Of the `missing` clusters (those the chain lacks to its file's
+// size; none when not above 0) the run takes as many as can follow it
+// contiguously, marked too.
+void EndChainAt(Linker& L, int32_t first, int32_t record, int64_t missing) {
   LinkRun run = L.table.ReadLinkRun(record);
   run.Owner |= LinkLastRun;
+  const int64_t end = int64_t(run.First) + run.Length;
+  const int64_t grow = ContiguousRoom(L, first, end, missing);
   if (grow > 0) {
-    L.marks.Mark(int32_t(int64_t(run.First) + run.Length), grow);
+    L.marks.Mark(int32_t(end), grow);
     run.Length = int32_t(run.Length + grow);
   }
   L.table.WriteLinkRun(record, run);
@@ -83,8 +102,9 @@
 // `holder` (a record number); the record of its first run, or -1 when
 // nothing was stored. `expected` (clusters, 0 for a folder) cuts the chain
 // after the run that passes it and continues a shorter chain contiguously
-// up to it; a folder's chain is cut at `most` clusters. A run that comes
-// back to a cluster of the chain ends the chain before that cluster.
+// up to it, or as far as the clusters that follow are not the chain's own;
+// a folder's chain is cut at `most` clusters. A run that comes back to a
+// cluster of the chain ends the chain before that cluster.
 int32_t LinkChain(Linker& L, int32_t start, uint32_t holder, int64_t expected, int64_t most) {
   FatVolume& v = L.volume;
   ClusterLinkTable& t = L.table;
@@ -94,11 +114,9 @@
   uint32_t ordinal = 0;
   int64_t total = 0;
   int32_t c = start;
-  // The clusters a run may grow by without passing the highest cluster.
-  const auto room = [&](int64_t end) { return std::max<int64_t>(int64_t(v.HighestCluster) + 1 - end, 0); };
   for (;;) {
     if (ordinal > 0 && L.Interrupted()) {
-      EndChainAt(L, previous, 0);
+      EndChainAt(L, first, previous, 0);
       return first;
     }
     int32_t next = c, cursor = -1;
@@ -108,19 +126,15 @@
     // A folder's clusters are its own: it ends before any cluster linked
     // already. Other chains may share clusters (cross-linked files), but
     // none comes back to itself.
-    const int64_t marked = L.marks.FirstMarked(c, length);
-    if (marked >= 0) {
-      const int64_t again = expected == 0 ? marked : ordinal > 0 ? FirstInChain(t, first, c, length) : -1;
-      if (again >= 0) {
-        last = true;
-        length = int32_t(again - c);
-      }
+    const int64_t again = expected == 0 ? L.marks.FirstMarked(c, length) : FirstInChain(L, first, c, length);
+    if (again >= 0) {
+      last = true;
+      length = int32_t(again - c);
     }
     if (length == 0) {
       if (ordinal == 0) return -1;
       // The run before came straight back into the chain: it was the last.
-      const LinkRun run = t.ReadLinkRun(previous);
-      EndChainAt(L, previous, std::min(std::max<int64_t>(expected - total, 0), room(int64_t(run.First) + run.Length)));
+      EndChainAt(L, first, previous, expected - total);
       return first;
     }
     total += length;
@@ -132,7 +146,8 @@
       total = most;
     }
     if (last && expected > total) {
-      const int64_t grow = std::min(expected - total, room(int64_t(c) + length));
+      // A run cut before a cluster of its own chain does not grow over it.
+      const int64_t grow = ContiguousRoom(L, first, int64_t(c) + length, expected - total);
       length = int32_t(length + grow);
       total += grow;
     }
@@ -141,7 +156,7 @@
     const int32_t record = t.AddLinkRun(c, length, owner);
     if (record < 0) {
       if (ordinal == 0) return -1;
-      EndChainAt(L, previous, 0);
+      EndChainAt(L, first, previous, 0);
       return first;
     }
     L.marks.Mark(c, length);
